The serial port tests check the main paths but leave several documented promises of the bench port open. Nothing checks that echo can be switched off again, that clearing the text leaves the recorded output alone, that a line written in pieces reaches a responder whole, how output resumes on an idle line, how input fed for a later time is paced, when the line rate applies between begin and end, what looking for input costs, or which bytes survive a full receive buffer. Cover these, so that board tests can rely on them.

These tests are the specification that other board tests lean on: when a sketch test expects a byte at a certain microsecond, it trusts that the port keeps the promises its header makes. Several of those promises have no check here. The work is therefore purely additive: every present check stays as it is, and the new ones state what the header already says.

The echo case is a good example of the pattern. It switches echo on, prints "seen", and checks both standard output and the port's text. A port whose echo could not be switched off would still pass. Continuing the same case with echo(false) and a second StdoutCapture settles it: printing " and kept" must leave the second capture empty, while text() becomes "seen and kept". The first capture has already released standard output when its text() is called, so the two captures do not interfere.

The output case checks the entries at index 0 and 2 of written(), but says nothing about clearText(). The header describes text() and written() as two views, the second taken from the trace. A test that clears the text between two phases needs to know that the timed record survives. After the five bytes of "ab7\r\n", I clear the text, print "c", and expect text() to be "c" while written() holds six entries and still begins with the same one. I also check the last of the five bytes, a newline at 2 ms, because a whole println belongs to one moment when no line rate is set.

For separate ports, the present checks compare texts and input. Two further facts belong there: written() filters by port and by direction, and begin() affects one port. Port 2 has received a "b" and written nothing, so its written() must be empty. After Serial1.begin(9600), baud() is 9600 on port 1 and still 0 on port 3.

The responder case shows that a "PING" gets its answer no earlier than 5 ms later, but not that the answer is there exactly then. A second "PING", with the clock moved by the test rather than by a waiting read, makes this sharp. After 4999 us unread() is 0, and one microsecond later it is 5, the length of "PONG\n". No line rate is set on that port, so the answer arrives all at once and no byte time is added to the delay.

The header also says that a responder is handed each line up to the newline, without its ending. The present responder only ever sees lines that println writes in one go. Programs often build a command from several print calls, so a separate case records what the responder receives. Printing "A" must hand over nothing. Printing "T\nOK\r\nhalf" must then hand over "AT" and "OK", with "half" still waiting for its end. I move the clock by a millisecond before each check, so the case does not depend on whether the responder runs within the write or on the next clock move.

For output at a line rate, the interesting question is what happens around an idle line. The header gives its own example: three bytes at 9600 baud take 3125 us. If each byte's 1041 2/3 us were rounded up to 1042 us, the sum would be 3126 us, so a flush ending at 3125 us shows that the fraction is carried. A second flush must then leave the clock alone, because nothing is waiting to be sent.

The second half of that case starts after a gap of 1 ms. The byte "d" is written at 4125 us on a line that has been free since 3125 us, so it must start at 4125 us and end at 5166 2/3 us, which rounds up to 5167 us. A line that scheduled the byte straight after the previous one would finish it at 4167 us instead. The write itself is recorded at 4125 us, because the trace holds the time of the write and not the end of the stop bit.

On the receiving side, the existing arrival check covers input fed now, at 115200 baud, and its trace shows arrivals 87, 174 and 261 us after the feed. Input fed for a later time under a line rate is not covered. With "ab" fed for 1000 us and "c" for 2000 us at 9600 baud, the "c" falls due while the first byte is still on the line. The ends are 2041 2/3, 3083 1/3 and 4125 us, so the bytes become readable at 2042, 3084 and 4125 us.

A small table of times and unread counts suits this better than a long run of statements. It checks one microsecond before each arrival and at the arrival itself: 0 at 2041, 1 at 2042, 1 at 3083, 2 at 3084, 2 at 4124 and 3 at 4125. The failure message names the time, since all six checks share one line. Reading "abc" at the end also confirms the order.

The line rate has a lifetime as well. The existing case turns it off before begin(300) and sees baud() as 0. The other transitions are missing: 0 before begin(), 9600 after it, 0 while the rate is off, 9600 again once it is back on, and 0 after the port ends. For the last step I call the bench's own serialEnd(0), the backend operation behind the board's end(), because Bench declares it publicly. Then 100 bytes are printed. That is more than the 64-byte transmit buffer holds, so a rate still in force would make the writes wait, and the clock standing at 0 shows that it is not.

Reading costs board time only when there is nothing to read, and busy waits depend on that. The neighbouring case is about what an empty read misses, not about its price. I set the idle step to 25 us so that the numbers cannot come from the default of 10 us. With "ab" waiting, available(), peek() and two reads must leave the clock at 0; peek() must also leave the "a" for the first read. Then available(), peek() and read() on the empty port must bring the clock to 25, 50 and 75 us in turn.

The bounded buffer case counts two dropped bytes out of "abcdef" at a capacity of 4, but it never looks at the four bytes it reads. A buffer that threw out the oldest bytes would pass with "cdef". Comparing the bytes with "abcd" fixes which ones are kept. Feeding "gh" afterwards shows that reading makes room again, while receiveDropped() stays at 2 because those two bytes fit.

I considered checking how a responder's delay combines with a line rate, but the header does not say whether the delay counts from the write or from the end of the last byte sent, so any figure would pin an accident. I also leave the exact split between available() and input arriving during its idle step alone, for the same reason. The opening comment of the test file lists its subjects, so it gains the cost of looking for input. No further include should be needed, since the cases use the bench, strings, vectors and pairs that the file already works with.

@@ -1,5 +1,5 @@
 // The serial ports as a test sees them: input fed on time or answering the program, output with
-// board times, the line rate and the bounds of what waits unread.
+// board times, the line rate, what looking for input costs and the bounds of what waits unread.
 #include "SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     Serial.print("seen");
     EXPECT_EQ(capture.text(), "seen");
     EXPECT_EQ(bench.serial().text(), "seen");
+    bench.serial().echo(false);
+    StdoutCapture silent;
+    Serial.print(" and kept");
+    EXPECT_EQ(silent.text(), "") << "echo is off again";
+    EXPECT_EQ(bench.serial().text(), "seen and kept");
 }
 
 TEST_F(SerialPorts, ParseIntWithInputWithoutAndLate) {
@@ -58,6 +63,13 @@
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[0], std::make_pair(uint64_t{0}, uint8_t{'a'}));
     EXPECT_EQ(w[2], std::make_pair(ms(2), uint8_t{'7'}));
+    EXPECT_EQ(w[4], std::make_pair(ms(2), uint8_t{'\n'}));
+    bench.serial().clearText();
+    EXPECT_EQ(bench.serial().text(), "");
+    Serial.print("c");
+    EXPECT_EQ(bench.serial().text(), "c");
+    ASSERT_EQ(bench.serial().written().size(), 6u) << "the trace keeps what clearText() drops";
+    EXPECT_EQ(bench.serial().written().front(), w.front());
 }
 
 TEST_F(SerialPorts, EachPortIsItsOwn) {
@@ -69,6 +81,12 @@
     EXPECT_EQ(bench.serial(0).text(), "");
     EXPECT_EQ(bench.serial(1).text(), "one");
     EXPECT_EQ(bench.serial(3).text(), "three");
+    EXPECT_EQ(bench.serial(1).written().size(), 3u);
+    EXPECT_TRUE(bench.serial(2).written().empty()) << "input is not output";
+    EXPECT_EQ(bench.serial(3).written().size(), 5u);
+    Serial1.begin(9600);
+    EXPECT_EQ(bench.serial(1).baud(), 9600u);
+    EXPECT_EQ(bench.serial(3).baud(), 0u) << "begin() sets the line rate of its own port";
     EXPECT_THROW(bench.serial(4), std::out_of_range);
 }
 
@@ -84,6 +102,27 @@
     EXPECT_GE(bench.now(), asked + ms(5));
     Serial1.println("other");
     EXPECT_EQ(Serial1.readBytes(reply, 1), 0u) << "an empty answer sends nothing";
+    Serial1.println("PING");
+    bench.advance(ms(5) - 1);
+    EXPECT_EQ(bench.serial(1).unread(), 0u);
+    bench.advance(1);
+    EXPECT_EQ(bench.serial(1).unread(), 5u) << "the answer is there when its delay ends";
+    EXPECT_EQ(Serial1.readString(), "PONG\n");
+}
+
+TEST_F(SerialPorts, AResponderIsHandedWholeLinesWithoutTheirEnds) {
+    std::vector<std::string> lines;
+    bench.serial(2).respond([&lines](const std::string& line) {
+        lines.push_back(line);
+        return std::string();
+    });
+    Serial2.print("A");
+    bench.advance(ms(1));
+    EXPECT_TRUE(lines.empty()) << "a line without its end is not handed over";
+    Serial2.print("T\nOK\r\nhalf");
+    bench.advance(ms(1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"AT", "OK"}));
+    EXPECT_EQ(bench.serial(2).unread(), 0u);
 }
 
 // At 9600 baud a byte takes 10 / 9600 s, 1041 2/3 us: the first ends at 1042 us, the 65th at
@@ -102,6 +141,23 @@
     Serial.flush();
     EXPECT_EQ(bench.now(), 67709u) << "flush waits for the last byte's stop bit";
     EXPECT_EQ(Serial.availableForWrite(), 64);
+}
+
+// Three bytes at 9600 baud take 3125 us, with the fractions carried from byte to byte. One
+// written at 4125 us, when the line is idle, ends at 5166 2/3 us.
+TEST_F(SerialPorts, OutputCarriesFractionsAndStartsAfreshOnAnIdleLine) {
+    Serial.begin(9600);
+    Serial.print("abc");
+    EXPECT_EQ(bench.now(), 0u);
+    Serial.flush();
+    EXPECT_EQ(bench.now(), 3125u);
+    Serial.flush();
+    EXPECT_EQ(bench.now(), 3125u) << "nothing is left to wait for";
+    bench.advance(ms(1));
+    Serial.write('d');
+    Serial.flush();
+    EXPECT_EQ(bench.now(), 5167u) << "a byte on an idle line starts when it is written";
+    EXPECT_EQ(bench.serial().written().back(), std::make_pair(uint64_t{4125}, uint8_t{'d'}));
 }
 
 TEST_F(SerialPorts, InputArrivesAtTheLineRateUnlessFedAsWaiting) {
@@ -130,6 +186,21 @@
               (std::vector<std::pair<uint64_t, int>>{{0, '!'}, {87, 'x'}, {174, 'y'}, {261, 'z'}}));
 }
 
+// The first byte starts at 1000 us, so at 9600 baud the three end at 2041 2/3, 3083 1/3 and
+// 4125 us.
+TEST_F(SerialPorts, InputFedForLaterStartsThenAndQueuesOnTheLine) {
+    Serial1.begin(9600);
+    bench.serial(1).feedAt(ms(1), "ab");
+    bench.serial(1).feedAt(ms(2), "c");  // 'a' is still on the line then
+    const std::vector<std::pair<uint64_t, size_t>> steps = {
+        {2041, 0}, {2042, 1}, {3083, 1}, {3084, 2}, {4124, 2}, {4125, 3}};
+    for (const auto& step : steps) {
+        bench.runTo(step.first);
+        EXPECT_EQ(bench.serial(1).unread(), step.second) << "at " << step.first << " us";
+    }
+    EXPECT_EQ(Serial1.readString(), "abc");
+}
+
 TEST_F(SerialPorts, TheLineRateCanBeTurnedOff) {
     bench.setLineRate(false);
     Serial.begin(300);
@@ -140,6 +211,20 @@
     bench.serial().feed("now");
     EXPECT_EQ(bench.serial().unread(), 3u);
     Serial.readString();
+}
+
+TEST_F(SerialPorts, TheLineRateLastsFromBeginToEnd) {
+    EXPECT_EQ(bench.serial().baud(), 0u) << "there is none before begin()";
+    Serial.begin(9600);
+    EXPECT_EQ(bench.serial().baud(), 9600u);
+    bench.setLineRate(false);
+    EXPECT_EQ(bench.serial().baud(), 0u);
+    bench.setLineRate(true);
+    EXPECT_EQ(bench.serial().baud(), 9600u) << "the rate begin() set is back";
+    bench.serialEnd(0);
+    EXPECT_EQ(bench.serial().baud(), 0u);
+    Serial.print(std::string(100, 'x').c_str());
+    EXPECT_EQ(bench.now(), 0u) << "more than the buffer holds, and no wait";
 }
 
 // A read that finds nothing has looked before its idle step: what arrives during the step is for
@@ -151,6 +236,22 @@
     bench.serial().feedAt(bench.now() + 5, "b");
     EXPECT_EQ(Serial.read(), -1);
     EXPECT_EQ(Serial.peek(), 'b');
+}
+
+TEST_F(SerialPorts, LookingForInputCostsTheIdleStepWhenThereIsNone) {
+    bench.setIdleStep(25);
+    bench.serial().feed("ab");
+    EXPECT_EQ(Serial.available(), 2);
+    EXPECT_EQ(Serial.peek(), 'a');
+    EXPECT_EQ(Serial.read(), 'a') << "peek leaves the byte";
+    EXPECT_EQ(Serial.read(), 'b');
+    EXPECT_EQ(bench.now(), 0u) << "input that is there costs nothing";
+    EXPECT_EQ(Serial.available(), 0);
+    EXPECT_EQ(bench.now(), 25u);
+    EXPECT_EQ(Serial.peek(), -1);
+    EXPECT_EQ(bench.now(), 50u);
+    EXPECT_EQ(Serial.read(), -1);
+    EXPECT_EQ(bench.now(), 75u);
 }
 
 // Input to a port that is never read waits there, up to the receive capacity; the rest is
@@ -165,7 +266,12 @@
     EXPECT_NE(bench.report().find("Serial3: 4 bytes arrived and never read"), std::string::npos);
     char buf[4];
     EXPECT_EQ(Serial3.readBytes(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd") << "the first to arrive are kept";
     EXPECT_EQ(bench.report().find("never read"), std::string::npos);
+    bench.serial(3).feed("gh");
+    EXPECT_EQ(bench.serial(3).unread(), 2u) << "reading makes room";
+    EXPECT_EQ(bench.serial(3).receiveDropped(), 2u);
+    EXPECT_EQ(Serial3.readString(), "gh");
 }
 
 }  // namespace
